The XML document tests can pass when the thing they describe is broken. The test that compares an element given its value first with one given it later claims to cover reading, yet looks only at the saved file and ignores the status of its steps. Values set again are likewise checked only through the file. A save that reports success but writes nothing goes unnoticed when the previous save left the expected text. Please make these tests read values back through the interface, check each step's status, and accept only a file the current save wrote.

The test named AValueGivenFirstReadsAndWritesAsAnyOther promises two things, and its table supports only one. Each entry holds a description, a step to run and the expected file text, and the loop ends with a single comparison of c.file against saved(). Nothing in the table says what the element's value should be when it is asked for, so the reading half of the name is not tested there.

That matters because writing and reading are separate operations of the interface. A save serialises the tree, while mdlXMLDomNode_getValue looks up one element's text and converts it to wide characters. A fault confined to getValue, for instance one that misses a value set before any attribute exists, leaves the file correct and this test green.

The steps have a second weakness. They call mdlXMLDomNode_setValue, mdlXMLDomElement_appendChild and mdlXMLDomNode_removeChild and drop the StatusInt each one returns. If setValue stored the text but reported an error, the file would still match and nobody would learn of it. If a call really failed, the only symptom would be a wrong file, and the reader would have to work out which call in the step caused it.

The third weakness is in saved(). It writes to Q:/out.xml and then reads out.xml from the temporary folder, without clearing the previous file first. The loop over the cases runs each one twice, with first true and then false, and both passes expect exactly the same text. So on the second pass the file left by the first pass is already the right answer.

The entry "set again, longer" shows this. The first pass writes <r><v a="1">one two three</v></r>. Suppose the second pass's save returns SUCCESS but writes nothing. Today the stream opens the file of the first pass, the text equals c.file, and the check passes. With the file removed beforehand, the stream fails to open, the is_open check fails, saved() returns an empty string, and the comparison fails as well.

I remove the file inside saved() rather than give each save its own name. A counter in the file name would also work, but it adds state to the fixture and leaves a trail of files for no gain. std::filesystem::remove simply returns false when there is no file yet, so the first save in a test needs no special treatment. If the removal itself goes wrong it throws, which GoogleTest normally reports as a failure of the test, and that is the right outcome.

The explicit check that the stream opened is partly redundant, because an empty string would not match any expected document. I still want it, because "no file" and "an empty file" are different faults, and a comparison with an empty string does not tell them apart.

For reading I add a small fixture helper, valueText, which calls mdlXMLDomNode_getValue, expects SUCCESS and returns the text. When the call fails it returns an empty string instead of building one from a buffer that was never filled. That case cannot slip through where an empty value is expected, because the status expectation has already failed by then. Its room is 511 characters, which is enough for every value these checks read. The longest one is the value of 300 euro signs followed by an x, which makes 301 characters. The interface cuts a text to the room it is given, so the room has to be larger than that. I could ask for the length first with a null buffer, but a fixed buffer is simpler and is how the surrounding code reads texts.

The table gains a value for each entry. Most follow directly from the file text beside them: "one" for the element as set, for the one with a child element after its text and for the one moved into w; "one two three" for the longer text; "z" after emptying and setting again; and "two" where the text is replaced ahead of the child element. The emptied element is expected to read as an empty text, while the file comparison still insists on <v a="1"></v> rather than an element closed in its own tag. Both checks are needed there, since a read alone cannot distinguish an empty text from no text.

The removed entry is the exception. After mdlXMLDomNode_removeChild the handle names no node, as the interface documents, and the documentation does not say what getValue returns for such a handle. I do not want a test to invent that contract, so a null value in the table means the element is gone and is not read. That entry still gains a check, because the removal's own status is now expected to be SUCCESS.

With the entry "as set", take a getValue that returns an empty text for a value given first. The present lines compare only <r><v a="1">one</v></r> and pass. The new lines additionally compare L"one" with the text that came back, and fail in the pass marked "value first" while the pass marked "attribute first" still succeeds. That contrast points straight at the cause.

I put the status expectations inside the steps rather than change them to return a status. Some steps make two or three calls, so a single return value would need combining and would hide which call failed. A failed expectation inside a step names the exact call, and the trace for the case is still active because the step runs within the loop body. The steps capture nothing, so they still convert to the plain function pointer in the table.

The loop that sets a value again has the same gap: it goes from a long text to a shorter one, to one with an accented letter, and to an empty one, and compares only the file. A stale length or a leftover tail in the reading path would show best exactly there. Reading a back after each step and comparing it with step.value needs no new expected data, since the input is itself the answer; these strings contain no character that has to be replaced on conversion.

The last test already reads some values by hand, with a 16-character buffer and a counter that has to be reset to 15 before each call. I move those reads to the helper so there is one way to read a value. This also makes it cheap to read the two elements that were skipped, the one holding "x" and the one set to an empty text, and to read the two new elements of the loaded document, which should give "w" and nothing. The buffer and its counter stay, because the name checks still use them. No expectation becomes weaker: the empty element is still required to read as zero characters, with SUCCESS. The new expectations rest on the documented interface and on file texts that are already asserted, so I expect the program to meet them as it stands, but the whole test still has to be run to confirm it.

@@ -42,12 +42,26 @@
         handles.push_back(node);
         return node;
     }
-    /* the file an unindented save without declaration writes */
+    /* the element's value as read through the interface; a failed read is a failure here
+       and gives the empty text */
+    std::wstring valueText(XmlNodeRef node)
+    {
+        wchar_t text[512];
+        int n = 511;
+        const StatusInt status = mdlXMLDomNode_getValue(text, &n, node);
+        EXPECT_EQ(SUCCESS, status);
+        return status == SUCCESS ? std::wstring(text, size_t(n)) : std::wstring();
+    }
+    /* the file an unindented save without declaration writes; the file of the save before
+       is removed first, so that it is never taken for this one's */
     std::string saved()
     {
+        const fs::path file = temp.path() / "out.xml";
+        fs::remove(file);
         EXPECT_EQ(SUCCESS, mdlXMLDom_save(dom, XMLDOM_SAVE_FILE, L"Q:/out.xml", nullptr, nullptr, nullptr, true, false,
                                           false));
-        std::ifstream in(temp.path() / "out.xml", std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the save wrote no file";
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::wstring xmlText(XmlNodeRef node)
@@ -170,6 +184,7 @@
     {
         ASSERT_EQ(SUCCESS, mdlXMLDomNode_setValue(a, step.value.c_str()));
         EXPECT_EQ("<r>" + step.file + "<b>\xC3\xA9\xEF\xBF\xBD" "e</b></r>", saved());
+        EXPECT_EQ(step.value, valueText(a));
     }
     // the same buffer again, changed in place
     std::wcscpy(buffer, L"abc");
@@ -224,38 +239,43 @@
 {
     const struct
     {
-        const char*  what;
+        const char*    what;
         void (*step)(XmlDomTest&, XmlNodeRef);
-        std::string  file;
+        std::string    file;
+        const wchar_t* value;   // what v reads as after the step; null: v then names no node
     } cases[] = {
-        {"as set", [](XmlDomTest&, XmlNodeRef) {}, "<r><v a=\"1\">one</v></r>"},
-        {"set again, longer", [](XmlDomTest&, XmlNodeRef v) { mdlXMLDomNode_setValue(v, L"one two three"); },
-         "<r><v a=\"1\">one two three</v></r>"},
+        {"as set", [](XmlDomTest&, XmlNodeRef) {}, "<r><v a=\"1\">one</v></r>", L"one"},
+        {"set again, longer",
+         [](XmlDomTest&, XmlNodeRef v) { EXPECT_EQ(SUCCESS, mdlXMLDomNode_setValue(v, L"one two three")); },
+         "<r><v a=\"1\">one two three</v></r>", L"one two three"},
         {"emptied: an empty text, not an empty element",
-         [](XmlDomTest&, XmlNodeRef v) { mdlXMLDomNode_setValue(v, L""); }, "<r><v a=\"1\"></v></r>"},
+         [](XmlDomTest&, XmlNodeRef v) { EXPECT_EQ(SUCCESS, mdlXMLDomNode_setValue(v, L"")); },
+         "<r><v a=\"1\"></v></r>", L""},
         {"emptied and set again",
          [](XmlDomTest&, XmlNodeRef v) {
-             mdlXMLDomNode_setValue(v, L"");
-             mdlXMLDomNode_setValue(v, L"z");
+             EXPECT_EQ(SUCCESS, mdlXMLDomNode_setValue(v, L""));
+             EXPECT_EQ(SUCCESS, mdlXMLDomNode_setValue(v, L"z"));
          },
-         "<r><v a=\"1\">z</v></r>"},
+         "<r><v a=\"1\">z</v></r>", L"z"},
         {"a child element after the text",
-         [](XmlDomTest& t, XmlNodeRef v) { mdlXMLDomElement_appendChild(v, t.element(L"c")); },
-         "<r><v a=\"1\">one<c/></v></r>"},
+         [](XmlDomTest& t, XmlNodeRef v) { EXPECT_EQ(SUCCESS, mdlXMLDomElement_appendChild(v, t.element(L"c"))); },
+         "<r><v a=\"1\">one<c/></v></r>", L"one"},
         {"a child element, then the text set again",
          [](XmlDomTest& t, XmlNodeRef v) {
-             mdlXMLDomElement_appendChild(v, t.element(L"c"));
-             mdlXMLDomNode_setValue(v, L"two");
+             EXPECT_EQ(SUCCESS, mdlXMLDomElement_appendChild(v, t.element(L"c")));
+             EXPECT_EQ(SUCCESS, mdlXMLDomNode_setValue(v, L"two"));
          },
-         "<r><v a=\"1\">two<c/></v></r>"},
+         "<r><v a=\"1\">two<c/></v></r>", L"two"},
         {"moved into another element",
          [](XmlDomTest& t, XmlNodeRef v) {
              XmlNodeRef w = t.element(L"w");
-             mdlXMLDomElement_appendChild(t.root, w);
-             mdlXMLDomElement_appendChild(w, v);
+             EXPECT_EQ(SUCCESS, mdlXMLDomElement_appendChild(t.root, w));
+             EXPECT_EQ(SUCCESS, mdlXMLDomElement_appendChild(w, v));
          },
-         "<r><w><v a=\"1\">one</v></w></r>"},
-        {"removed", [](XmlDomTest& t, XmlNodeRef v) { mdlXMLDomNode_removeChild(t.root, v); }, "<r/>"},
+         "<r><w><v a=\"1\">one</v></w></r>", L"one"},
+        {"removed",
+         [](XmlDomTest& t, XmlNodeRef v) { EXPECT_EQ(SUCCESS, mdlXMLDomNode_removeChild(t.root, v)); },
+         "<r/>", nullptr},
     };
     for (const auto& c : cases)
         for (bool first : {true, false})
@@ -278,6 +298,10 @@
             ASSERT_EQ(SUCCESS, mdlXMLDomElement_appendChild(root, v));
             c.step(*this, v);
             EXPECT_EQ(c.file, saved());
+            if (c.value)
+            {
+                EXPECT_EQ(std::wstring(c.value), valueText(v));
+            }
         }
 }
 
@@ -293,14 +317,12 @@
         ASSERT_EQ(SUCCESS, mdlXMLDomElement_appendChild(root, node));
     ASSERT_EQ(SUCCESS, mdlXMLDomNode_setValue(c, L"y"));
     EXPECT_EQ("<r><v>x</v><v/><v>y</v><v></v></r>", saved());
+    EXPECT_EQ(L"x", valueText(a));
+    EXPECT_EQ(L"", valueText(b));
+    EXPECT_EQ(L"y", valueText(c));
+    EXPECT_EQ(L"", valueText(empty));
     wchar_t text[16];
     int n = 15;
-    ASSERT_EQ(SUCCESS, mdlXMLDomNode_getValue(text, &n, b));
-    EXPECT_EQ(0, n);
-    n = 15;
-    ASSERT_EQ(SUCCESS, mdlXMLDomNode_getValue(text, &n, c));
-    EXPECT_EQ(L"y", std::wstring(text, size_t(n)));
-    n = 15;
     ASSERT_EQ(SUCCESS, mdlXMLDomNode_getName(text, &n, b));
     EXPECT_EQ(L"v", std::wstring(text, size_t(n)));
 
@@ -315,9 +337,7 @@
         n = 15;
         ASSERT_EQ(SUCCESS, mdlXMLDomNode_getName(text, &n, e));
         EXPECT_EQ(std::wstring(odd), std::wstring(text, size_t(n)));
-        n = 15;
-        ASSERT_EQ(SUCCESS, mdlXMLDomNode_getValue(text, &n, e));
-        EXPECT_EQ(L"t", std::wstring(text, size_t(n)));
+        EXPECT_EQ(L"t", valueText(e));
     }
 
     // a loaded document: its new elements come from patterns of its own
@@ -334,6 +354,8 @@
     ASSERT_EQ(SUCCESS, mdlXMLDomElement_appendChild(loaded, d));
     ASSERT_EQ(SUCCESS, mdlXMLDomElement_appendChild(loaded, e));
     EXPECT_EQ("<r><v>z</v><v>w</v><v/></r>", saved());
+    EXPECT_EQ(L"w", valueText(d));
+    EXPECT_EQ(L"", valueText(e));
 }
 
 } // namespace
